The WMM, power-save and direct-link switches are read from the driver key as if every value were decimal text. When a switch is stored as a registry number instead, its raw bytes are parsed as text, so a REG_DWORD of 1 reads as off and replaces the caller's own value.

Please make reading accept REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD values by their number. A value too short for its numeric type should count as missing and leave the caller's value alone. Text values must read as they do today, and writing must keep storing decimal strings.

ReadFlag queries one value of the driver key into a zeroed 32-byte char buffer and passes that buffer to std::atoi. It also asks RegQueryValueExA for the value's type, but then never looks at the type variable. So every value is parsed as text, whatever the registry says it is. That matches what this file writes, because WriteNumber formats a decimal string and stores it as REG_SZ. It does not match a value that something else, probably an installer or an administrator, has stored as a number.

The failure is quiet. A REG_DWORD holding 1 arrives as the bytes 01 00 00 00. As a C string that is one control character, so atoi finds no digits and returns 0, and ReadFlag stores that 0 through out. The same 1 stored as REG_DWORD_BIG_ENDIAN is 00 00 00 01, which atoi sees as an empty string, and the result is 0 again. The switch is on in the registry and off in the program.

This is worse than a missing value. When the query fails, ReadFlag returns early and the caller's own value stands. Here the query succeeds, so the caller's value is overwritten with a wrong one. The WMM page fills m_bPowerSave, m_bDirectLink and m_bWmm through ReadWmmRegistry and later hands those members to the write functions, so a misread switch can end up stored as well as displayed.

The information needed is already at hand: type and size are both filled by the query. I therefore switch on type after the query succeeds. The three integer types go to a small helper, FlagFromNumber, and everything else stays on the atoi path. Keeping atoi as the default branch means that REG_SZ and REG_EXPAND_SZ values give exactly what they give now. Other types such as REG_BINARY also keep their present treatment, since changing them is a separate question.

For decoding I prefer ByteReader to a memcpy into a DWORD. The platform headers already provide it for bytes that come from outside, its reads state the byte order explicitly, and each read reports whether it fitted. That last point matters because the registry stores whatever length it was handed, so a value marked REG_DWORD can hold two bytes. The buffer is zeroed, so a plain copy would silently turn such a fragment into a number. With a ByteReader over exactly size bytes, le32 fails and out is left alone, which is how a missing value behaves.

ByteReader has le32 and be16 but no big-endian read of four bytes. I add a file-local ReadBe32 that reads two be16 halves and joins them with MAKELONG, whose first argument is the low word. For 00 00 00 01 the high half is 0 and the low half is 1, so the result is 1. Extending ByteReader itself would touch a shared header for a single use, and the local helper is only a few lines long.

REG_QWORD needs one decision, because a BOOL holds 32 bits. If I kept only the low half, a stored 0x100000000 would read as 0, that is as off, although the number is not zero. So I read both halves, and when the high half is nonzero the result is simply TRUE. Otherwise the low half is passed on unchanged. I do not reduce numbers to 0 or 1 in general: the text "2" reads as 2 today, and a REG_DWORD of 2 should give the same 2 so that the stored form makes no difference.

Writing stays as it is. I considered having WriteNumber keep the type of an existing value, but the header promises decimal text for WriteWmmRegistry and a REG_SZ value for WriteWmmValue, and the driver may rely on finding a string there. The consequence is that a switch stored as a number becomes a string the first time the program writes it. That is already true today, but it is easier to miss once reading accepts both forms, so I put a short comment on WriteNumber. The comment at the top of the file also has to mention the number types, since it speaks only of decimal strings.

Two details of the buffer need checking. The query may fill at most 31 bytes, and the widest type handled here needs 8, so well-formed numbers always fit. A numeric value with more bytes than its type needs is read from its leading bytes, and one over 31 bytes makes the query fail as before. The std::span that wraps the buffer calls for the <span> header, and ByteReader itself already arrives through the platform umbrella header.

Callers need no change. The signatures are the same, and the return value of ReadWmmRegistry still says whether the key opened, not what types the values had. The difference that a caller can notice is the value it receives when the key holds one of the three integer types: the stored number, or its own value untouched when the data is too short.

Tests should store WMMCapable as REG_DWORD 1 and expect 1, then repeat this for the big-endian and 64-bit types. A REG_DWORD of 0 read into a variable holding 1 should give 0. A two-byte REG_DWORD should leave a preset 1 in place, and a REG_QWORD of 0x100000000 should read as TRUE. A REG_SZ "1" without its terminator should still read as 1, which pins the text path. Finally, writing a switch over a REG_DWORD should leave a REG_SZ behind.

@@ -1,12 +1,15 @@
 /*
  * Keeps the WMM, power-save and direct-link switches in two places: as decimal strings in the
- * driver's registry key and as OIDs sent to the driver. The registry functions open and close the
- * key within one call. Nothing here ties the two sides together, so a choice that must be both
- * stored and applied takes a call to each.
+ * driver's registry key and as OIDs sent to the driver. Reading the key also takes a switch that
+ * is stored as a registry number (REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD); writing always
+ * leaves a decimal string. The registry functions open and close the key within one call. Nothing
+ * here ties the two sides together, so a choice that must be both stored and applied takes a call
+ * to each.
  */
 #include "advanced/WmmSettings.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "controller/CoreGlobals.h"
 #include "driver/DriverTransport.h"
@@ -20,6 +23,35 @@
   return RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_strDriverKeyPath, 0, access, key) == ERROR_SUCCESS;
 }
 
+// ByteReader's big-endian read stops at two bytes, so the halves are joined here.
+bool ReadBe32(const ByteReader& bytes, DWORD& out) {
+  WORD high = 0;
+  WORD low = 0;
+  if (!bytes.be16(0, high) || !bytes.be16(2, low)) return false;
+  out = MAKELONG(low, high);
+  return true;
+}
+
+// Takes the switch from a value of one of the registry's integer types. The registry keeps
+// whatever length it was handed, so a value too short for its type counts as missing and out
+// stays as it was.
+void FlagFromNumber(DWORD type, const ByteReader& bytes, BOOL* out) {
+  DWORD low = 0;
+  DWORD high = 0;
+  bool complete = false;
+  if (type == REG_QWORD) {
+    complete = bytes.le32(0, low) && bytes.le32(4, high);
+  } else if (type == REG_DWORD_BIG_ENDIAN) {
+    complete = ReadBe32(bytes, low);
+  } else {
+    complete = bytes.le32(0, low);
+  }
+  if (!complete) return;
+  // BOOL has 32 bits. A number that needs more is not zero, so it reads as on even when its low
+  // half is zero.
+  *out = high != 0 ? TRUE : static_cast<BOOL>(low);
+}
+
 void ReadFlag(HKEY key, LPCSTR name, BOOL* out) {
   char text[32] = {};
   // The last byte of the zeroed buffer stays out of reach, since a registry string may lack its
@@ -28,9 +60,20 @@
   DWORD size = sizeof text - 1;
   DWORD type = 0;
   if (RegQueryValueExA(key, name, NULL, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) return;
-  *out = std::atoi(text);
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD:
+      // atoi would take the raw bytes of a number for characters and mostly answer 0.
+      FlagFromNumber(type, ByteReader(std::span<const BYTE>(reinterpret_cast<const BYTE*>(text), size)), out);
+      break;
+    default:
+      *out = std::atoi(text);
+      break;
+  }
 }
 
+// Always stores text: a value that was a registry number until now becomes a decimal string.
 void WriteNumber(HKEY key, LPCSTR name, int value) {
   CString text;
   text.Format("%d", value);
